The end-to-end sixel tests start xterm in one way: 80 x 25 cells in a 12-point font. At that size the window probably has enough pixels for the chart at its full 640-pixel width, so no test in a real terminal shows what happens when the window is too small and the chart has to shrink. A user with a tiny font depends on exactly that. Let a test choose the window's cells and font size, and check the whole chart in windows that are too small both ways, only too low, and only too narrow. The existing xterm checks must stay as strict.

The `Xterm` helper fixes everything about the terminal it starts. It passes `"12"` after `-fs` and `"80x25"` after `-geometry`, and its constructor takes only a server, a directory and a command. A test that wants another window has to start this one and resize it afterwards, and no resize makes the cells smaller.

The size of a cell is what matters here. `fitPicture` is declared to shrink the 640 x 350 graphics screen only when the area is smaller than that; otherwise the width is a whole multiple of 640. With 12-point text a cell is probably about 10 x 19 pixels, so 80 x 25 cells make a window of 800 x 475. `sixelLayout` keeps the last row free, which leaves 800 x 456, and the picture is 640 wide.

The resize in the existing test goes to 100 x 40 of the same cells, which is larger still. Both comparisons therefore exercise the full-width picture, and the shrinking branch never reaches a real terminal. That branch carries more risk than the other. It merges screen pixels by importance, and its width need not be a whole number of cells.

I want the cells and the font size to be something a test passes in. A small struct with defaults of 80 columns, 25 rows and 12 points does this, as a last constructor argument that defaults to `{}`. The `Xterm` constructions that name only three arguments keep compiling, and they still produce `80x25` and `12` on the command line.

I prefer a struct to three trailing integers because `80, 60, 6` at a call says nothing about which number is which. With designated initialisers a test can write only what differs, as the code already does for the child process options. The geometry string comes from a member of the struct, so the argument list stays a plain table.

Another way would be to start the usual window and shrink it with `xdotool windowsize`. I decide against that. It would make the test depend on how the program redraws after a resize as well as on the fit, and a failure would not say which of the two is wrong. It would also have to go below 80 columns, where the text dialogue itself may behave differently. A small font keeps 80 columns for the prompts and changes only the pixels.

Three shapes are worth a run each, because they hit different limits of the fit. I assume cells of 5 x 10 pixels for 6-point text; the tests measure the real size from the screenshot. A window of 80 x 25 cells is then 400 x 250 pixels, with 400 x 240 for the picture. Both sides are below 640 x 350, and the shape of that area lies between 4:3 and the screen's own 640:350, so the chart should fill it.

At 160 x 25 cells the area is 800 x 240, so only the height is too small. The picture can be at most as wide as 640:350 allows, about 438 pixels, and it has to be centred in whole cells with black on both sides. At 80 x 60 cells the area is 400 x 590, so only the width is too small. The 4:3 limit then gives about 400 x 300, with black below. Under the present fixed arguments none of these windows can be started.

The comparison itself needs no new rule. `differences` already computes the layout from the screenshot's size and the cell size, scales the in-process chart with `scalePicture`, and counts wrong pixels against a limit of one in a thousand. For a window of 400 x 250 that allows 100 wrong pixels, which is strict enough to catch a cropped or shifted picture.

What does need care is a test that passes for the wrong reason. If the font came out larger than expected, the window could hold the full picture and the test would say nothing about shrinking. I therefore assert that the width from `sixelLayout` is less than `kGraphicsWidth`. I also assert that it is greater than zero, because an empty layout would make an all-black window look correct.

The loop that takes screenshots until the chart matches exists twice in the existing test, in slightly different forms. The first form starts with "no screenshot" as its reason and compares whatever size comes back. The second also requires the window to be the requested size and reports "a window of" some size when it is not. The new cases would need a third copy, so I put the stricter form into one function that returns the last reason, or an empty string on success.

With that function, the first check of the existing test also requires the window to keep the size measured a moment earlier. That size comes from the same window and nothing resizes it in between, so the check is a little sharper and should not fail where it passes today. The resized case keeps its exact size check, its comparison and its timeout. `EXPECT_EQ` against an empty string prints the reason on failure, as the streamed message does now.

The three shapes share one function that does the whole run: it skips when tools are missing, starts a server, answers the prompts up to the chart, waits for the sixel introducer and compares. Each shape is a test of its own, so a failure names its shape and each has its own X server. That separation matters because the window title is built from the process id. Two xterms on one server in the same process would share a title, and the lookup by name could find the one that is just closing.

I leave the end of the chart out of the small-window tests. The existing test already covers Enter, the vanishing image and the exit status, and none of that depends on the fit. `showsChartColours` also looks for particular colours in text, and 6-point glyphs are mostly smoothed edges, so the check could react to the font instead of the picture. When a small-window test returns, the child process helper kills the xterm that is still running.

One cost remains: three more full runs, each with its own server and an in-process chart. Each wait ends as soon as its condition holds, so I accept that. The tests expect only what `fitPicture` and `sixelLayout` promise for the measured window, so a different font rounding, such as cells 9 pixels high, changes the numbers without breaking the checks.

@@ -41,13 +41,22 @@
   return {};
 }
 
+// What a test can choose about its xterm: the cells of the window, and the
+// size of the font in points, which decides how many pixels a cell has.
+struct XtermOptions {
+  int columns = kColumns;
+  int rows = kRows;
+  int fontSize = 12;
+  std::string geometry() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
 // xterm as a VT340 with cells of whole pixels and no border, on a private X
 // server, running one shell command in `directory`. What the command writes
 // is logged, so that a test can wait for a prompt.
 class Xterm {
  public:
   Xterm(const e2e::XvfbServer& x, const std::filesystem::path& directory,
-        const std::string& command)
+        const std::string& command, const XtermOptions& options = {})
       : display_(x.display()),
         log_(directory / "xterm.log"),
         title_("tollan-e2e-" + std::to_string(::getpid())),
@@ -58,8 +67,8 @@
                                        "-bg",         "black",
                                        "-fg",         "white",
                                        "-fa",         "DejaVu Sans Mono",
-                                       "-fs",         "12",
-                                       "-geometry",   "80x25",
+                                       "-fs",         std::to_string(options.fontSize),
+                                       "-geometry",   options.geometry(),
                                        "-title",      title_,
                                        "-l",          "-lf",
                                        log_.string(), "-e",
@@ -179,6 +188,26 @@
          std::to_string(shot.height);
 }
 
+// Waits until the window has width x height pixels and shows the chart as
+// differences() expects it. Empty once it does; otherwise what was wrong with
+// the last screenshot.
+std::string waitForChart(Xterm& xterm, const platform::GraphicsScreen& chart, int width, int height,
+                         int cellWidth, int cellHeight) {
+  std::string why = "no screenshot";
+  testing_support::waitFor(
+      [&] {
+        const std::optional<e2e::Image> shot = xterm.screenshot();
+        if (!shot) return false;
+        why = shot->width == width && shot->height == height
+                  ? differences(*shot, chart, cellWidth, cellHeight)
+                  : "a window of " + std::to_string(shot->width) + " x " +
+                        std::to_string(shot->height);
+        return why.empty();
+      },
+      e2e::kPictureTimeout);
+  return why;
+}
+
 // Whether a screenshot shows any pixel of the chart's data colours.
 bool showsChartColours(const e2e::Image& shot) {
   for (std::uint32_t rgb : shot.pixels) {
@@ -212,33 +241,14 @@
   // The window is 80 x 25 cells without a border.
   const int cellWidth = first->width / kColumns;
   const int cellHeight = first->height / kRows;
-  std::string why = "no screenshot";
-  EXPECT_TRUE(testing_support::waitFor(
-      [&] {
-        std::optional<e2e::Image> shot = xterm.screenshot();
-        if (shot) why = differences(*shot, *chart, cellWidth, cellHeight);
-        return shot && why.empty();
-      },
-      e2e::kPictureTimeout))
-      << why;
+  EXPECT_EQ("", waitForChart(xterm, *chart, first->width, first->height, cellWidth, cellHeight));
 
   // A larger window: the picture is drawn again at its new place, and the
   // old one is gone.
   const int width = 100 * cellWidth, height = 40 * cellHeight;
   e2e::commandOutput("DISPLAY=" + x.display() + " xdotool windowsize --sync " + xterm.id() + " " +
                      std::to_string(width) + " " + std::to_string(height));
-  EXPECT_TRUE(testing_support::waitFor(
-      [&] {
-        std::optional<e2e::Image> shot = xterm.screenshot();
-        if (!shot) return false;
-        why = shot->width == width && shot->height == height
-                  ? differences(*shot, *chart, cellWidth, cellHeight)
-                  : "a window of " + std::to_string(shot->width) + " x " +
-                        std::to_string(shot->height);
-        return why.empty();
-      },
-      e2e::kPictureTimeout))
-      << why;
+  EXPECT_EQ("", waitForChart(xterm, *chart, width, height, cellWidth, cellHeight));
 
   // Enter ends the chart: the dialogue is back, and the image gone.
   xterm.type("\n");
@@ -256,6 +266,48 @@
       testing_support::waitFor([&] { return dir.read("status") == "0\n"; }, e2e::kPictureTimeout))
       << dir.read("status");
 }
+
+// Runs Tollan up to its chart in an xterm whose window has too few pixels for
+// the graphics screen, and expects the whole chart in it, shrunk to fit.
+void expectShrunkChart(const XtermOptions& options) {
+  const std::string missing = missingTools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  e2e::XvfbServer x;
+  if (x.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+  std::shared_ptr<const platform::GraphicsScreen> chart = e2e::chartInProcess();
+  ASSERT_TRUE(chart) << "the run never showed its chart";
+
+  testing_support::ScratchDir dir;
+  e2e::copySampleData(dir.path());
+  Xterm xterm(x, dir.path(),
+              "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8 " +
+                  e2e::TmuxSession::quote(TOLLAN_BIN),
+              options);
+  ASSERT_FALSE(xterm.id().empty()) << "xterm did not start: " << xterm.errors();
+  ASSERT_TRUE(answer(xterm, e2e::kToChart, std::size(e2e::kToChart)));
+  ASSERT_TRUE(xterm.waitForText("\x1bP9;1;0q")) << "no sixel image";
+  const std::optional<e2e::Image> first = xterm.screenshot();
+  ASSERT_TRUE(first);
+  const int cellWidth = first->width / options.columns;
+  const int cellHeight = first->height / options.rows;
+  // Without these the test could pass on a full-size picture or on none.
+  const platform::PictureSize size =
+      platform::sixelLayout(options.columns, options.rows, cellWidth, cellHeight, {}).size;
+  ASSERT_GT(size.width, 0);
+  ASSERT_LT(size.width, platform::kGraphicsWidth) << "the window is too large for this test";
+  EXPECT_EQ("", waitForChart(xterm, *chart, first->width, first->height, cellWidth, cellHeight));
+}
+
+// A tiny font makes the usual 80 x 25 cells both too narrow and too low.
+TEST(Sixel, ChartShrinksIntoASmallXterm) { expectShrunkChart({.fontSize = 6}); }
+
+// Wide enough but too low: the chart is centred, with black on both sides.
+TEST(Sixel, ChartShrinksIntoALowXterm) {
+  expectShrunkChart({.columns = 2 * kColumns, .fontSize = 6});
+}
+
+// High enough but too narrow: the chart keeps to the top, with black below.
+TEST(Sixel, ChartShrinksIntoANarrowXterm) { expectShrunkChart({.rows = 60, .fontSize = 6}); }
 
 // tmux answers DA1 itself, without attribute 4: inside it the chart stays in
 // braille cells, even when the terminal around it draws sixel images.
